The broken-store tests bury what each case is about under repeated setup. The same metadata for a two-point store is spelled out again in nearly every test, sometimes twice in a row with equal content. The same root-and-proxy hierarchy records are typed out three times, and each malformed-metadata case copies, alters and writes its JSON by hand. Please remove this repetition so that a reader sees at once which attribute, chunk size, field or record makes the store bad. Every case and every expected message must stay as it is.

Nearly every case here prepares a folder, damages one thing and checks the message that comes back. The damage is the interesting part, but it is hard to find. The usual way to set up metadata is a `folder.write("metadata.json", ...)` around `TestSupport::syntheticMetadata(...)` with a trailing `.dump()`, mostly spread over two lines. Of all those tokens, only the encoding, the attribute list and the first chunk size ever differ. The file name, the point count of 2 and the `.dump()` are the same each time.

The first step is therefore a `writeMetadata` helper in the anonymous namespace that takes exactly those three varying values plus the folder. The point count stays fixed at 2 inside it, because every one of these stores claims two points. Its attribute parameter has the same type as the one `syntheticMetadata` declares, a vector of name and size pairs. Brace lists such as `{{"position", 12}, {"intensity", 2}}` therefore initialise it by the same rules as today, and I need no new header for it.

`HierarchyShorterThanItsRecordsClaim` shows what the noise hides. Its first case writes metadata that claim a 44-byte first chunk, and its second case then writes the same metadata again, with the same encoding, attributes, count and size. A reader has to compare both calls token by token to learn that nothing changed. Nothing touches `metadata.json` between the two writes, so the second has no effect on the file's content. I drop it and let the comment say that the metadata still claim 44 bytes.

The case behaves the same without the second write. `hierarchy.bin` becomes two records of 22 bytes, 44 in all, and the metadata on disk already say 44. The root's mask 0x03 names two children, so three records are announced where two exist, and the expected text remains "announce 3". The third case in that test does need different metadata, because its ten-byte `hierarchy.bin` has to match a claimed size of 10. It keeps its own write, now through the helper.

The second repetition is in the proxy tests. The expression `hierarchyRecord(0, 0x01, 0, 0, 0) + hierarchyRecord(2, 0, 2, 44, 22)` appears three times, and it means the same each time: a root whose single child r0 is a proxy, with the proxy's chunk at byte 44. What distinguishes the cases is what follows those two records. I move the pair into `rootAndProxyRecords`, whose comment explains the offsets once, and let each test append its own third record, if it has one.

The values confirm that the bytes do not change. In the first proxy case the function yields 44 bytes, so a proxy chunk at bytes 44 to 65 lies wholly past the end, and the message still has to contain "beyond the end". In the looping case one more proxy record follows, giving 66 bytes, so the chunk at byte 44 exists but starts with a proxy again. In `BadProxyChunkFailsOnEveryVisit` the appended record carries mask 0x03, which announces three records in a chunk that holds one.

I considered a bigger helper that writes metadata and hierarchy together for the proxy tests, and decided against it. `ProxyPastTheEndOfTheHierarchy` replaces only `hierarchy.bin` while the first `tree` is still in scope. A combined helper would also rewrite `metadata.json` at that moment, which the test does not do now. A function that only returns bytes leaves the choice and the order of the writes with the test, and it reads well in front of a `+`.

The third repetition is in `MalformedMetadata`. Five places copy `metadata` into a freshly named variable, change one field and write the dump: `noScale`, `zeroScale`, `badChunkSize`, `flatBox` and `badSpacing`. The names are used for nothing else, and there is a small trap in them, since a copied block that still dumps the previous variable would test the wrong field. A local lambda, `writeBroken`, does the copying and the writing, and each case passes only the change it makes.

I keep that lambda inside the test rather than beside the other helpers, because it depends on the base `metadata` that only this test has. It copies the base on every call, which is what keeps the cases independent. For the zero scale, today's lines copy the base, set `scale` to 0.01, 0.0, 0.01 and write it. With `writeBroken` the same three steps happen in the same order, and the following `flatBox` change still starts from a base with an intact scale.

The spacing loop deserves a closer look, since its comment stresses a fresh copy on each pass. Because `writeBroken` makes that copy itself, the comment in the loop becomes superfluous and the lambda's own comment carries the point. The inner lambda captures `spacing` by value, so the first pass writes 0.0 and the second writes -0.125, each over the untouched base. Both still expect the quoted name `"spacing"` in the message.

Two writes in that test do not fit `writeBroken`. The truncated document cuts the dump to 100 characters, so it is text rather than a JSON value with one field changed, and its direct `folder.write` stays. The `rgb` case starts from other metadata altogether, with the DEFAULT encoding and an eight-byte colour, so it goes through `writeMetadata`. Forcing either into the lambda would make it more general than its purpose.

No expectation changes: every `EXPECT_FAILURE_MENTIONS` keeps its action and both fragments, and the comments that explain a case stay next to it. That matters most in a refactoring of tests, because a weakened check would go unnoticed. No new test is needed, since the existing cases pin the helpers down themselves. If `writeMetadata` passed a wrong chunk size, for instance, the ten-byte hierarchy would probably fail with a different message than "no whole record".

@@ -19,6 +19,21 @@
 std::shared_ptr<Octree::Octree> open(const TemporaryFolder& folder)
 {
     return Octree::Octree::open(PoTree::FileSystemLocation(folder.path()));
+}
+
+// Writes the metadata.json of a store of two points. `firstChunkSize` is the byte size it claims for
+// the hierarchy's first chunk, of which each record takes 22 bytes.
+void writeMetadata(const TemporaryFolder& folder, const std::string& encoding,
+                   const std::vector<std::pair<std::string, int>>& attributes, std::uint64_t firstChunkSize)
+{
+    folder.write("metadata.json", TestSupport::syntheticMetadata(encoding, attributes, 2, firstChunkSize).dump());
+}
+
+// The 44 bytes of a first hierarchy chunk with two records: the root, and its only child r0 as a
+// proxy (type 2) whose own chunk is the 22 bytes at byte 44, right after these.
+std::string rootAndProxyRecords()
+{
+    return hierarchyRecord(0, 0x01, 0, 0, 0) + hierarchyRecord(2, 0, 2, 44, 22);
 }
 
 // A valid BROTLI store of one root node with two points, each with position and intensity.
@@ -32,8 +47,7 @@
     // octree.bin agree.
     const std::string chunk = TestSupport::brotliStored(columns);
     // The last argument is the hierarchy's first chunk size: 22 bytes, exactly one record.
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"intensity", 2}}, 2, 22).dump());
+    writeMetadata(folder, "BROTLI", {{"position", 12}, {"intensity", 2}}, 22);
     // A record of type 0 with child mask 0, 2 points, its chunk at byte 0 of octree.bin and
     // chunk.size() bytes long.
     folder.write("hierarchy.bin", hierarchyRecord(0, 0, 2, 0, chunk.size()));
@@ -73,41 +87,37 @@
     folder.write("metadata.json", metadata.dump().substr(0, 100)); // cut short
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "not valid JSON");
 
-    auto noScale = metadata;
-    noScale.erase("scale");
-    folder.write("metadata.json", noScale.dump());
+    // Writes the valid base with the one change that `breakField` makes; every call starts from a
+    // fresh copy, so no case carries the damage of another.
+    const auto writeBroken = [&](const auto& breakField) {
+        nlohmann::json broken = metadata;
+        breakField(broken);
+        folder.write("metadata.json", broken.dump());
+    };
+
+    writeBroken([](nlohmann::json& json) { json.erase("scale"); });
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "\"scale\"");
 
-    auto zeroScale = metadata;
     // One zero component is enough to be refused.
-    zeroScale["scale"] = {0.01, 0.0, 0.01};
-    folder.write("metadata.json", zeroScale.dump());
+    writeBroken([](nlohmann::json& json) { json["scale"] = {0.01, 0.0, 0.01}; });
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "positive");
 
-    auto badChunkSize = metadata;
     // The size is given as a string, not a number, and the message names the field by its dotted
     // path.
-    badChunkSize["hierarchy"]["firstChunkSize"] = "22";
-    folder.write("metadata.json", badChunkSize.dump());
+    writeBroken([](nlohmann::json& json) { json["hierarchy"]["firstChunkSize"] = "22"; });
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "hierarchy.firstChunkSize");
 
-    auto wideColor = TestSupport::syntheticMetadata("DEFAULT", {{"position", 12}, {"rgb", 8}}, 2, 22);
-    folder.write("metadata.json", wideColor.dump());
+    writeMetadata(folder, "DEFAULT", {{"position", 12}, {"rgb", 8}}, 22);
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "\"rgb\" attribute must take 6 bytes");
 
-    auto flatBox = metadata;
     // Only the maximum's z changes; the resulting box must be refused with a message naming
     // boundingBox.
-    flatBox["boundingBox"]["max"] = {16.0, 16.0, 0.0};
-    folder.write("metadata.json", flatBox.dump());
+    writeBroken([](nlohmann::json& json) { json["boundingBox"]["max"] = {16.0, 16.0, 0.0}; });
     EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "boundingBox");
 
     // A level's spacing halves the root's; zero or a negative value gives no usable level of detail.
     for (const double spacing : {0.0, -0.125}) {
-        // A fresh copy on each pass, so only the spacing differs from the valid base.
-        auto badSpacing = metadata;
-        badSpacing["spacing"] = spacing;
-        folder.write("metadata.json", badSpacing.dump());
+        writeBroken([spacing](nlohmann::json& json) { json["spacing"] = spacing; });
         EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "\"spacing\"");
     }
 }
@@ -119,13 +129,13 @@
     // Both encodings must refuse the same three position problems.
     for (const std::string encoding : {"BROTLI", "DEFAULT"}) {
         SCOPED_TRACE(encoding);
-        folder.write("metadata.json", TestSupport::syntheticMetadata(encoding, {{"intensity", 2}}, 2, 22).dump());
+        writeMetadata(folder, encoding, {{"intensity", 2}}, 22);
         EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "\"position\"");
         // "Position" is another attribute: names match exactly.
-        folder.write("metadata.json", TestSupport::syntheticMetadata(encoding, {{"Position", 12}}, 2, 22).dump());
+        writeMetadata(folder, encoding, {{"Position", 12}}, 22);
         EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "\"position\"");
         // The size is that of three 32-bit integers in both encodings, not the 16 bytes of a Brotli code.
-        folder.write("metadata.json", TestSupport::syntheticMetadata(encoding, {{"position", 16}}, 2, 22).dump());
+        writeMetadata(folder, encoding, {{"position", 16}}, 22);
         EXPECT_FAILURE_MENTIONS(open(folder), "metadata.json", "12 bytes, not 16");
     }
 }
@@ -136,13 +146,11 @@
 {
     const TemporaryFolder folder;
     writeValidStore(folder);
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"intensity", 2}}, 2, 44).dump());
+    writeMetadata(folder, "BROTLI", {{"position", 12}, {"intensity", 2}}, 44);
     EXPECT_FAILURE_MENTIONS(open(folder), "hierarchy.bin", "beyond the end");
 
     // The root announces two children, but the chunk has records for only one of them.
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"intensity", 2}}, 2, 44).dump());
+    // The metadata still claim a first chunk of 44 bytes, which hierarchy.bin now has.
     // The 44 bytes hold two records, but the root plus the two children its mask 0x03 names
     // announce 3.
     folder.write("hierarchy.bin", hierarchyRecord(0, 0x03, 2, 0, 10) + hierarchyRecord(0, 0, 0, 0, 0));
@@ -151,7 +159,7 @@
     // Ten bytes cannot hold a single 22-byte record; the metadata's chunk size of 10 matches the
     // file, so only the record size can fail.
     folder.write("hierarchy.bin", std::string(10, '\0'));
-    folder.write("metadata.json", TestSupport::syntheticMetadata("BROTLI", {{"position", 12}}, 2, 10).dump());
+    writeMetadata(folder, "BROTLI", {{"position", 12}}, 10);
     EXPECT_FAILURE_MENTIONS(open(folder), "hierarchy.bin", "no whole record");
 }
 
@@ -159,18 +167,15 @@
 {
     const TemporaryFolder folder;
     writeValidStore(folder);
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"intensity", 2}}, 2, 44).dump());
+    writeMetadata(folder, "BROTLI", {{"position", 12}, {"intensity", 2}}, 44);
     // r0 is a proxy (type 2) whose 22 bytes at byte 44 lie past the end of this 44-byte
     // hierarchy.bin; opening succeeds because only children(r0) reads the proxy.
-    folder.write("hierarchy.bin", hierarchyRecord(0, 0x01, 0, 0, 0) + hierarchyRecord(2, 0, 2, 44, 22));
+    folder.write("hierarchy.bin", rootAndProxyRecords());
     const auto tree = open(folder); // the proxy is read only when its node is visited
     EXPECT_FAILURE_MENTIONS(tree->children(Octree::OctreeNodeId::fromName("r0")), "hierarchy.bin", "beyond the end");
 
     // A proxy chunk that begins with yet another proxy would never end.
-    folder.write("hierarchy.bin",
-                 hierarchyRecord(0, 0x01, 0, 0, 0) + hierarchyRecord(2, 0, 2, 44, 22)
-                     + hierarchyRecord(2, 0, 2, 44, 22));
+    folder.write("hierarchy.bin", rootAndProxyRecords() + hierarchyRecord(2, 0, 2, 44, 22));
     const auto looping = open(folder);
     EXPECT_FAILURE_MENTIONS(looping->children(Octree::OctreeNodeId::fromName("r0")), "hierarchy.bin", "proxy");
 }
@@ -180,13 +185,10 @@
     // r0 is a proxy whose chunk (at byte 44) announces two children of r0 but describes neither.
     const TemporaryFolder folder;
     writeValidStore(folder);
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"intensity", 2}}, 2, 44).dump());
+    writeMetadata(folder, "BROTLI", {{"position", 12}, {"intensity", 2}}, 44);
     // The record at byte 44 gives r0 the mask 0x03, but its 22-byte chunk holds only r0's own
     // record, not the 3 that r0 and its two children need.
-    folder.write("hierarchy.bin",
-                 hierarchyRecord(0, 0x01, 0, 0, 0) + hierarchyRecord(2, 0, 2, 44, 22)
-                     + hierarchyRecord(0, 0x03, 2, 0, 0));
+    folder.write("hierarchy.bin", rootAndProxyRecords() + hierarchyRecord(0, 0x03, 2, 0, 0));
     const auto tree = open(folder);
     const auto r0 = Octree::OctreeNodeId::fromName("r0");
     // A second round shows that the first failure leaves no half-loaded node that later calls
@@ -203,8 +205,7 @@
 TEST(BadStore, InterleavedNodeOfTheWrongSize)
 {
     const TemporaryFolder folder;
-    folder.write("metadata.json",
-                 TestSupport::syntheticMetadata("DEFAULT", {{"position", 12}, {"intensity", 2}}, 2, 22).dump());
+    writeMetadata(folder, "DEFAULT", {{"position", 12}, {"intensity", 2}}, 22);
     // DEFAULT interleaves each point's 12 position bytes and 2 intensity bytes, 14 bytes a point.
     folder.write("hierarchy.bin", hierarchyRecord(0, 0, 2, 0, 27)); // 2 points of 14 bytes need 28
     folder.write("octree.bin", std::string(27, '\0'));
